An RF64 file may mark any chunk's 32-bit size as all ones and put the true size in its ds64 chunk. The walk reads the RIFF and data sizes from ds64 but ignores the table after them, which lists the sizes of other chunks. A marked chunk such as a large metadata block is therefore skipped by the wrong distance, and the chunks behind it are missed or misread. Marked chunks other than data should take their size from that table when it lists them. A marked chunk without an entry should be treated as it is today.

In RF64 a 32-bit size field of 0xFFFFFFFF, which is kRf64SizeInDs64, means that the real size is in the ds64 chunk. walkRiffChunks reads only the fixed 24 bytes of that chunk: the RIFF size becomes limit, the data size goes into rf64DataSize, and the sample count is unused. The format lets a table follow: a 32-bit entry count, then entries of a 4-character identifier and a 64-bit size. Nothing reads it, so a marked chunk other than data keeps 4,294,967,295 as its bodySize, and consumed advances by that number.

Take an "axml" chunk of 4,294,967,300 bytes between ds64 and "fmt ". Its header holds the marker, so consumed grows by 8 + 4,294,967,295 + 1 = 4,294,967,304, while the next header really starts 4,294,967,308 bytes on. The walk lands four bytes early, takes the last four bytes of the "axml" body as an identifier, and reads the letters "fmt " as a size of 544,501,094. If less than that is left, the loop ends without having read the format, and collector.end() probably reports a missing format chunk. With the table read, bodySize becomes 4,294,967,300, the advance is 4,294,967,308, and the walk meets "fmt " exactly.

The same chunk at the very end of the file fails differently. The walk again stops four bytes short, consumed is still below limit, and readAt gets four bytes of the eight it wants, so the result is ShortHeader although format and samples were already found. With the listed size, consumed reaches limit and the loop finishes normally.

I read the table once, in the branch that already reads the rest of ds64, because the position and size of its body are known there. Scanning the file again for every marked chunk would save a small vector but repeat the reads. The number of entries is the smaller of the stated count and what fits in the ds64 body after byte 28, so a false count cannot pull bytes of the next chunk into the table. A ds64 body of only 24 bytes has no count and gives an empty table. If the file ends inside the table, I keep the entries read so far and return no new failure, because the walk itself finds out when it needs bytes that are not there.

The lookup goes right after the 32-bit size is read, before any branch uses bodySize, so a marked "fmt " chunk gets its listed size too. It leaves "data" out, since ds64 has a separate field for that. One identifier can occur more than once, so each entry is removed when it is used: the first marked chunk of that type takes the first entry, and the second takes the next one. Always taking the first match would give two chunks of different lengths the same size. When no entry is left, bodySize keeps the marker value, which is the present behaviour.

A listed size can be any 64-bit number, which the 32-bit field could never give. A size of 2^64 − 8 plus the 8 header bytes would wrap to an advance of zero. So before adding, I compare bodySize with what remains of limit and leave the loop when the body is at least that large. For ordinary sizes this changes no result, because consumed would pass limit anyway and the loop condition would stop at the same point. A negative limit, from a ds64 RIFF size below 4, converts to a huge unsigned value, so the comparison does not fire, and the signed loop condition still ends the walk.

peak_scan.cpp and wave_producer.cpp both call readWaveLayout, and inspectWaveFile serves the track layout, so they all get the corrected walk without any change of their own. RF64 samples are decoded through libsndfile, and whether it also skips such chunks correctly still has to be checked. This change only settles what our own walk concludes.

A test does not need a file of 4 GB, because the table may list a small size. An RF64 file whose marked "axml" chunk is listed with 10 bytes and stands before "fmt " should give a layout with the format and the data chunk. Further cases should cover two marked chunks of one identifier with different listed sizes, a stated count larger than the ds64 body holds, a listed size near 2^64 that must end the walk, and a marked chunk without an entry, whose status must stay as it is.

@@ -57,6 +57,15 @@
 // An RF64 size field that says "see the ds64 chunk".
 constexpr std::uint32_t kRf64SizeInDs64 = 0xFFFFFFFFu;
 constexpr std::size_t kDs64Size = 24; // RIFF size, data size, sample count
+// An optional table follows: a 32-bit entry count, then the entries.
+constexpr std::size_t kDs64TableOffset = kDs64Size + 4;
+constexpr std::size_t kDs64EntrySize = 12; // chunk identifier, 64-bit size
+
+// The 64-bit size of one chunk other than "data".
+struct Ds64Entry {
+    std::uint32_t id = 0; // the four characters, read as a little-endian number
+    std::uint64_t size = 0;
+};
 
 // The span must hold at least at + id.size() bytes; the comparison does not check bounds.
 bool hasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id)
@@ -176,10 +185,30 @@
     bool formatSeen_ = false;
 };
 
+// Reads the table at the end of a ds64 body; empty when the body holds none.
+std::vector<Ds64Entry> readDs64Table(std::ifstream& in, std::uint64_t bodyOffset, std::uint64_t bodySize)
+{
+    std::vector<Ds64Entry> table;
+    std::array<std::uint8_t, 4> count{};
+    if (bodySize < kDs64TableOffset || readAt(in, bodyOffset + kDs64Size, count) != count.size())
+        return table;
+    // The stated count is trusted only as far as the body has room for it.
+    const std::uint64_t entries =
+        std::min<std::uint64_t>(base::getLe32(count, 0), (bodySize - kDs64TableOffset) / kDs64EntrySize);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, kDs64EntrySize> entry{};
+        if (readAt(in, bodyOffset + kDs64TableOffset + i * kDs64EntrySize, entry) != entry.size())
+            break;
+        table.push_back({base::getLe32(entry, 0), getLe64(entry, 4)});
+    }
+    return table;
+}
+
 // RIFF and RF64: 4-character identifiers and 32-bit sizes. Chunks are walked
 // while the bytes consumed after "WAVE" are fewer than the RIFF size less
 // the four bytes of "WAVE" itself. In RF64 the RIFF and data sizes come from
-// the "ds64" chunk, which must come first.
+// the "ds64" chunk, which must come first; its table gives the sizes of other
+// chunks that do not state their own.
 WaveStatus walkRiffChunks(std::ifstream& in, std::span<const std::uint8_t> header, ChunkCollector& collector,
                           bool rf64)
 {
@@ -187,6 +216,7 @@
     // before its first chunk.
     std::int64_t limit = static_cast<std::int64_t>(base::getLe32(header, 4)) - 4;
     std::uint64_t rf64DataSize = 0;
+    std::vector<Ds64Entry> ds64Table;
     std::uint64_t consumed = 0;
     while (static_cast<std::int64_t>(consumed) < limit) {
         // Chunks follow the 12-byte header, so consumed counts from the byte after "WAVE".
@@ -195,6 +225,17 @@
         if (readAt(in, chunkOffset, chunk) != chunk.size())
             return WaveStatus::ShortHeader;
         std::uint64_t bodySize = base::getLe32(chunk, 4);
+        // Each table entry serves one chunk, so repeated identifiers take their sizes in file
+        // order. A chunk without an entry keeps the 32-bit size.
+        if (rf64 && bodySize == kRf64SizeInDs64 && !hasId(chunk, 0, "data")) {
+            const std::uint32_t id = base::getLe32(chunk, 0);
+            const auto entry = std::find_if(ds64Table.begin(), ds64Table.end(),
+                                            [id](const Ds64Entry& e) { return e.id == id; });
+            if (entry != ds64Table.end()) {
+                bodySize = entry->size;
+                ds64Table.erase(entry);
+            }
+        }
         const std::uint64_t bodyOffset = chunkOffset + kChunkHeaderSize;
 
         // The 32-bit header size does not hold the RF64 size, so the limit comes from the ds64
@@ -210,6 +251,7 @@
             // stays defined.
             limit = riffSize > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(riffSize) - 4;
             rf64DataSize = getLe64(ds64, 8);
+            ds64Table = readDs64Table(in, bodyOffset, bodySize);
         } else if (hasId(chunk, 0, "fmt ")) {
             if (WaveStatus s = collector.format(bodyOffset, bodySize); s != WaveStatus::Ok)
                 return s;
@@ -221,6 +263,10 @@
             if (WaveStatus s = collector.data(bodyOffset, bodySize); s != WaveStatus::Ok)
                 return s;
         }
+        // A body that fills the rest of the limit ends the walk. This is checked before the sum,
+        // which a 64-bit size from the ds64 table could wrap.
+        if (bodySize >= static_cast<std::uint64_t>(limit) - consumed)
+            break;
         // An odd-sized body is followed by a pad byte that its size does
         // not count.
         consumed += kChunkHeaderSize + bodySize + (bodySize & 1u);
